The replay tests cover only one page range, with both limits set inside the document. The header also promises that an end page of 0 means the last page, that limits below the first page are stored as 1 and 0, and that both limits refuse a change with 64 while a document is open. None of this is tested for the page range. Please cover these cases. The existing checks on replayed files should also state which pages a file holds and in what order, because a replay that keeps the right page count can still deliver the wrong pages.

The replay tests have one case for page ranges. It produces four pages, sets the range to 2 and 3, and looks at the resulting file. Both limits lie inside the document, so the case says nothing about the special values that StartPage and EndPage accept, nor about when they may be changed. I want to cover those cases and, at the same time, make the checks on a replayed file say exactly which pages it holds.

The declarations of the two setters in TTovrel tell me what to expect. SetStartPage stores 0 or less as 1. SetEndPage treats 0 as the last page and stores a negative value as 0. Both raise "064" while a document is open. A program that offers a "from page 3 on" choice relies on the 0, and one that passes an unset field relies on the clamping, so a regression there would silently deliver the wrong pages.

The present way of checking a file is also weak. The range case searches the extracted text for four separate substrings: "Page 1" and "Page 4" must be absent, "Page 2" and "Page 3" must be present. Suppose a replay of 2 to 3 delivered page 3 first and page 2 second. The page count is still 2 and each of the four searches gives the answer it wants, so the case passes. If I read the page numbers from the text in order, the same file gives 3, 2, which differs from the expected 2, 3.

Two other checks look only at the page count. The replay after the two failures must contain "Pages:           2", and the document produced after a replay must contain "Pages:           1". In after.pdf, two blank pages would satisfy the present check, although the comment beside it says that the recording gives both pages. With the numbers read from the text, two blank pages give an empty list, and the comparison with 1, 2 fails.

I therefore want one shared check in the fixture that takes a file name and the expected page numbers. It validates the PDF through CheckPdf, derives the page count from the length of the list, and then compares the numbers found in the text with the list. The count stays as its own check because the text alone would miss an extra blank page. Both failure messages carry the tool output, as the present ones do, and the file name goes into the trace.

At the moment TovrelReplayTest is only an alias of TovrelTest. Turning it into a small class derived from TovrelTest gives the check a home beside the tests that use it, and the TEST_F names stay as they are. The shared support header would be the other candidate, but the mail tests have no use for this check, and other test files may include that header. A free function would need File, CheckPdf and PdfText handed in, since they are protected members of the fixture.

Reading the numbers is simple because Produce writes "Page " followed by a single character, computed as '0' plus the page number. The reader looks for each "Page " and turns the character after it back into a number by subtracting '0'. The present comment about "Page 1" also being found in "Page 10" no longer fits, because there is no substring search per page any more. A short remark that the number is one character replaces it.

For the open end I produce four pages and set the start to 3 and the end to 0. The expected result is 3, 4. I set the 0 explicitly although it is probably also the initial value, so that the case states its own input. If 0 were ever taken literally as a page number, the range would be empty or invalid and this case would fail.

For the low limits I first set both to 2, so that the later calls really change something, and then pass -1 to each. StartPage must then read 1 and EndPage 0, and a replay of a three-page document must give 1, 2, 3. Checking the stored values as well as the file separates a setter that stores the wrong number from a replay that misreads a right one.

For the refusal I set the range to 2 and 3, open a document, and try to change one limit. The error must be 64. The general rule for TQuib's setters says that such a refusal abandons the document, but the TTovrel declarations mention only the number, so I do not assert anything about Active. Instead I call Abort, which does nothing without an open document, and open a new one for the other setter. At the end both limits must still have their old values.

Each new range gets a fresh fixture instead of several replays in a row on one component. What a partial replay leaves in the page counters is not something these tests should assume, and separate tests also name the broken case directly when one fails. I leave out an end page beyond the last page and an end before the start, because the declarations do not say what a replay does with them, and a test should not fix a behaviour that nobody has promised.

No existing check gets weaker. The loop over out.pdf and again.pdf still requires three pages with the texts 1, 2 and 3, now in that order and without repeats, and the comparison of the two texts with each other stays. In the range case, the absence of pages 1 and 4 follows from comparing the whole list. The comment at the top of the file describes what the tests cover, so it should mention the limits of the range too.

@@ -1,6 +1,7 @@
 // The concrete component's output after a document: replaying it to a
-// channel (whole or a page range, the channel, canvas and recorder coming
-// back, also after a failure), opening the finished file, mailing it (a
+// channel (whole or a page range, with the special values of its limits,
+// the channel, canvas and recorder coming back, also after a failure),
+// opening the finished file, mailing it (a
 // temporary PDF when there is no file) and the second pass.
 
 #include <gtest/gtest.h>
@@ -16,7 +17,29 @@
 
 using platform::testing::ScopedHandler;
 
-using TovrelReplayTest = TovrelTest;
+class TovrelReplayTest : public TovrelTest {
+ protected:
+  // The numbers n of the "Page n" texts, in the order of the text. Produce writes the number as one
+  // character, so one character is read back.
+  static std::vector<int> PageNumbers(const std::string& text) {
+    const std::string label = "Page ";
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+      at += label.size();
+      if (at < text.size()) numbers.push_back(text[at] - '0');
+    }
+    return numbers;
+  }
+
+  // The file is a valid PDF that holds these pages of a produced document, in this order and no others.
+  void ExpectPages(const std::string& name, const std::vector<int>& pages) {
+    SCOPED_TRACE(name);
+    const std::string info = CheckPdf(File(name));
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages.size())), std::string::npos) << info;
+    const std::string text = PdfText(File(name));
+    EXPECT_EQ(PageNumbers(text), pages) << text;
+  }
+};
 
 TEST_F(TovrelReplayTest, ADocumentReplayedToPdfAgainGivesASecondValidFile) {
   Produce(3);
@@ -33,13 +56,7 @@
   tovrel.SetFileName(File("again.pdf").string());
   tovrel.Replay(TOutputChannel::chPDF);
 
-  for (const char* name : {"out.pdf", "again.pdf"}) {
-    SCOPED_TRACE(name);
-    const std::string info = CheckPdf(File(name));
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-    const std::string text = PdfText(File(name));
-    for (const char* page : {"Page 1", "Page 2", "Page 3"}) EXPECT_NE(text.find(page), std::string::npos) << text;
-  }
+  for (const char* name : {"out.pdf", "again.pdf"}) ExpectPages(name, {1, 2, 3});
   // Only the extracted text is compared, so the two files may differ in their bytes.
   EXPECT_EQ(PdfText(File("out.pdf")), PdfText(File("again.pdf")));
   // The channel, its canvas and the recording are the ones from before.
@@ -53,7 +70,7 @@
   // The component goes on producing documents on its own canvas.
   tovrel.SetFileName(File("third.pdf").string());
   Produce(1);
-  EXPECT_NE(CheckPdf(File("third.pdf")).find("Pages:           1"), std::string::npos);
+  ExpectPages("third.pdf", {1});
 }
 
 TEST_F(TovrelReplayTest, APageRangeIsReplayed) {
@@ -63,14 +80,48 @@
   tovrel.SetEndPage(3);
   tovrel.SetFileName(File("range.pdf").string());
   tovrel.Output(TOutputChannel::chPDF);
-  EXPECT_NE(CheckPdf(File("range.pdf")).find("Pages:           2"), std::string::npos);
-  const std::string text = PdfText(File("range.pdf"));
-  // The search is for a substring, so it works only while the document has fewer than ten pages:
-  // "Page 1" would also be found in "Page 10".
-  EXPECT_EQ(text.find("Page 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("Page 2"), std::string::npos) << text;
-  EXPECT_NE(text.find("Page 3"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Page 4"), std::string::npos) << text;
+  ExpectPages("range.pdf", {2, 3});
+}
+
+TEST_F(TovrelReplayTest, AnEndPageOfZeroReplaysToTheLastPage) {
+  Produce(4);
+  tovrel.SetStartPage(3);
+  tovrel.SetEndPage(0);
+  tovrel.SetFileName(File("rest.pdf").string());
+  tovrel.Replay(TOutputChannel::chPDF);
+  ExpectPages("rest.pdf", {3, 4});
+}
+
+TEST_F(TovrelReplayTest, LimitsBelowTheFirstPageReplayTheWholeDocument) {
+  Produce(3);
+  // Other values first, so that the calls after them have something to change.
+  tovrel.SetStartPage(2);
+  tovrel.SetEndPage(2);
+  tovrel.SetStartPage(-1);
+  tovrel.SetEndPage(-1);
+  EXPECT_EQ(tovrel.StartPage(), 1);
+  EXPECT_EQ(tovrel.EndPage(), 0);
+  tovrel.SetFileName(File("whole.pdf").string());
+  tovrel.Replay(TOutputChannel::chPDF);
+  ExpectPages("whole.pdf", {1, 2, 3});
+}
+
+TEST_F(TovrelReplayTest, ThePageRangeCannotChangeWhileADocumentIsOpen) {
+  tovrel.SetStartPage(2);
+  tovrel.SetEndPage(3);
+  tovrel.BeginDoc();
+  const std::optional<EQuibError> start = RaisedError([&] { tovrel.SetStartPage(1); });
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->ErrorNo(), 64);
+  // Abort does nothing when the refusal has abandoned the document already.
+  tovrel.Abort();
+  tovrel.BeginDoc();
+  const std::optional<EQuibError> end = RaisedError([&] { tovrel.SetEndPage(4); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->ErrorNo(), 64);
+  tovrel.Abort();
+  EXPECT_EQ(tovrel.StartPage(), 2);
+  EXPECT_EQ(tovrel.EndPage(), 3);
 }
 
 TEST_F(TovrelReplayTest, ReplaysThatCannotRunAreRefused) {
@@ -149,7 +200,7 @@
   // and gives both pages.
   tovrel.SetFileName(File("after.pdf").string());
   tovrel.Replay(TOutputChannel::chPDF);
-  EXPECT_NE(CheckPdf(File("after.pdf")).find("Pages:           2"), std::string::npos);
+  ExpectPages("after.pdf", {1, 2});
 }
 
 TEST_F(TovrelReplayTest, ShowDocOpensTheFinishedFileAndKeepsTheOutputName) {
